The system-folder tests follow only one of the machine's two default devices from one process to the next. The default output is chosen, stored and read back by later processes, but the default input is never looked at, so an input choice that is lost, or that disturbs the output choice, would go unnoticed. Cover the default input too: chosen alone, restored by a later process, falling back to the built-in microphone while the plug-in is missing, and kept when the output is chosen afterwards. The check that choosing defaults starts no thread should include the input.

The machine has two default devices, and its system folder keeps both: StoredDefaults holds an input_uid next to output_uid. The tests that cross a process boundary know only about the output. RunChild hands the child one expected name, and the child compares that name with DefaultOutputName() and prints a single "default output" line. No step in that exchange mentions the input.

The gap matters because the two sides share storage. WriteStoredDefaults takes both UIDs at once, so a mistake in how one side is written can damage the other. For example, a store that always wrote an empty input_uid would pass the present cross-process checks, because the parent compares output_uid alone. A user of the machine would then lose the chosen microphone at every process start, and the tests would still be green.

The cause is the shape of the channel between parent and child. The environment carries a root, a mode and one name, and the "choose" mode always writes to kDefaultOutput. I cannot express "the input is the virtual device and the output is still the speakers" with that, so the channel has to widen before any new case can be written.

I add a second expectation variable, kChildExpectInputVariable, and leave kChildExpectVariable with its present meaning for the output. RunChild gets a third parameter for the input name, which defaults to "Simulated Microphone". That default suits the existing output test, where nobody chooses an input. Its later "read" calls can stay as they are, and they now also assert that choosing the output leaves the input on the built-in device.

The mode that selects a device has to say which side it means, so "choose" becomes "choose output" and gets a sibling, "choose input". The alternative is one mode that sets both sides to the expected names. I reject it because it would write the output even when only the input is of interest, and the test could then no longer tell whether the two choices are kept apart.

In the child, the block that finds a device, sets it and reads it back is right for either side; only the address and the name differ. I therefore collect the requested choices as pairs of address and name and run the same block for each. "threads" mode adds both pairs, while each "choose" mode adds one. In "read" mode the list is empty, so nothing is set, just as the present condition skips the block.

Reading the input back needs a counterpart to DefaultOutputName(). The shared test helpers offer only the output version, so I write a small DefaultInputName() in this file. It reads the value at kDefaultInput through Hardware::Value and returns an empty string when there is no default. A child with no input at all therefore fails the comparison with a readable message.

The new test is a table of steps, and each step is a fresh process. The first chooses the input alone and the second only reads. The third reads with the bundle removed and the fourth with the bundle back. The fifth chooses the output as well, the sixth reads both, and the last reads without the bundle again. Every step states both names, so an unwanted change on the other side shows up in the step that causes it.

Take the first two steps as an example. The child runs in "choose input" with the output expected as "Simulated Speakers" and the input as kVirtualDeviceName, and the following "read" child must find exactly those names. Under the present lines the closest I can get is "choose" with kVirtualDeviceName, which moves the output. The child then reports that name as its default output and says nothing at all about the input.

The fifth step is the one most likely to catch a real mistake. The child starts with the input restored from the folder and then sets only the output, so both expected names are kVirtualDeviceName. If storing the output overwrote the input with nothing, that child could still pass, since its own machine holds the right input in memory. The sixth step, in a new process, would then report "Simulated Microphone" and fail.

The fallback must not be mistaken for a choice. When the bundle is gone, the machine uses the built-in devices, but the stored UIDs should remain. The fourth step shows this for the input, because the virtual device can come back only if its UID survived the third step. After the last step, which falls back on both sides, I also read the stored defaults in the parent and expect "PEMZAudioDevice_UID" for both. One UID serves for both because it is one device: the hardware header describes it as a loopback with 2 input and 2 output channels.

Each step depends on what earlier steps stored, so a failed child makes the later results meaningless. I use ASSERT_TRUE for exited_zero inside the loop for that reason, while the checks of the printed lines stay EXPECT_NE. The output test uses EXPECT_TRUE in its own loop, and I leave that alone because no check there needs to change. SCOPED_TRACE with a label per step is needed because several steps share the same mode and the same names.

The thread check widens at little cost. With both names set to kVirtualDeviceName, "threads" mode sets and reads back the output and then the input before it compares ThreadCount() with the baseline. The header promises that making the machine starts no thread and that the notification thread starts with the first listener, so the input should behave like the output. The listener half of that mode stays as it is.

A direct run of the child test must still skip, so the skip condition also covers the new variable. That cannot hide a broken parent, because RunChildTest fails the calling test when the child skips its case. What remains an inference is that the hardware treats the input symmetrically in the fallback. Its header says that the default devices are stored whenever they change and restored when the machine is made, with the microphone as the built-in input default, so I expect every step to hold with the hardware as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how the simulated audio hardware depends on its system folder: whether a plug-in bundle in
  * the plug-in folder publishes the virtual device, how an audio-service restart rebuilds the
- * device list and stops running IO procedures, and how the default output is stored across
+ * device list and stops running IO procedures, and how the default devices are stored across
  * processes. Tests that need a fresh process start this binary's child test through RunChild,
- * passing the root, a mode and the expected default-output name in environment variables; the
+ * passing the root, a mode and the expected default-device names in environment variables; the
  * child skips itself when those are absent. Every test shares the Hardware singleton, so each case
  * resets it with the root it wants. CallCounter counts listener and IO callbacks, which arrive on
  * the hardware's threads.
@@ -41,9 +41,20 @@
 const std::vector<std::string> kWithPlugin = {"Simulated Speakers", "Simulated Microphone",
                                               kVirtualDeviceName};
 
-// What a child machine is to do, and the name its default output must have.
+// What a child machine is to do, and the names its default output and default input must have.
 constexpr char kChildModeVariable[] = "KELVORA_AUDIO_HW_TEST_CHILD";
 constexpr char kChildExpectVariable[] = "KELVORA_AUDIO_HW_TEST_EXPECT";
+constexpr char kChildExpectInputVariable[] = "KELVORA_AUDIO_HW_TEST_EXPECT_INPUT";
+
+constexpr AudioObjectPropertyAddress kDefaultInput = {
+    kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, 0};
+
+// The default input's name; empty without one, as DefaultOutputName is for the output.
+std::string DefaultInputName() {
+  const auto device =
+      Hardware::Get().Value<AudioObjectID>(kAudioObjectSystemObject, kDefaultInput);
+  return device && *device != kAudioObjectUnknown ? test::DeviceName(*device) : std::string();
+}
 
 // Counts callbacks under a mutex, because listener and IO procedures call it from the hardware's
 // threads while the test reads calls().
@@ -106,12 +117,15 @@
   }
 
   // Runs SimHardwareSystemFolderChild.RunsOneMachine in a separate process whose environment
-  // carries root_ as the system root plus the mode and the expected default-output name.
-  base::test::ChildResult RunChild(const char* mode, const std::string& expect) {
+  // carries root_ as the system root plus the mode and the expected names of the default output
+  // and the default input, the latter being the built-in one unless a test chooses another.
+  base::test::ChildResult RunChild(const char* mode, const std::string& output,
+                                   const std::string& input = "Simulated Microphone") {
     return base::test::RunChildTest("SimHardwareSystemFolderChild.RunsOneMachine",
                                     {{kSystemRootVariable, root_},
                                      {kChildModeVariable, mode},
-                                     {kChildExpectVariable, expect}});
+                                     {kChildExpectVariable, output},
+                                     {kChildExpectInputVariable, input}});
   }
 
   // A reference to the process-wide singleton, not a machine owned by the fixture.
@@ -239,7 +253,7 @@
   InstallBundle();
   // The child sets the default output to the virtual device; the parent then checks that the
   // choice was written to the stored defaults under root_.
-  base::test::ChildResult chosen = RunChild("choose", kVirtualDeviceName);
+  base::test::ChildResult chosen = RunChild("choose output", kVirtualDeviceName);
   ASSERT_TRUE(chosen.exited_zero) << chosen.output;
   EXPECT_EQ(ReadStoredDefaults(root_).output_uid, "PEMZAudioDevice_UID");
 
@@ -269,12 +283,52 @@
   }
 }
 
+TEST_F(SimHardwareSystemFolderTest, TheDefaultInputIsStoredApartFromTheDefaultOutput) {
+  struct Step {
+    const char* label;
+    bool bundle;
+    const char* mode;
+    const char* output;
+    const char* input;
+  };
+  // The input is chosen alone first, then the output by a later process, which must keep the
+  // input's stored choice. Without the plug-in both sides fall back to the built-in devices.
+  const Step kSteps[] = {
+      {"input chosen", true, "choose input", "Simulated Speakers", kVirtualDeviceName},
+      {"input restored", true, "read", "Simulated Speakers", kVirtualDeviceName},
+      {"input's device gone", false, "read", "Simulated Speakers", "Simulated Microphone"},
+      {"input's device back", true, "read", "Simulated Speakers", kVirtualDeviceName},
+      {"output chosen too", true, "choose output", kVirtualDeviceName, kVirtualDeviceName},
+      {"both restored", true, "read", kVirtualDeviceName, kVirtualDeviceName},
+      {"device of both gone", false, "read", "Simulated Speakers", "Simulated Microphone"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.label);
+    if (step.bundle)
+      InstallBundle();
+    else
+      RemoveBundle();
+    base::test::ChildResult child = RunChild(step.mode, step.output, step.input);
+    // Later steps build on what this one stored, so a failed child ends the test.
+    ASSERT_TRUE(child.exited_zero) << child.output;
+    EXPECT_NE(std::string::npos,
+              child.output.find(std::string("default output: ") + step.output))
+        << child.output;
+    EXPECT_NE(std::string::npos, child.output.find(std::string("default input: ") + step.input))
+        << child.output;
+  }
+  // The last machine fell back on both sides, yet both choices are still stored.
+  const StoredDefaults stored = ReadStoredDefaults(root_);
+  EXPECT_EQ(stored.input_uid, "PEMZAudioDevice_UID");
+  EXPECT_EQ(stored.output_uid, "PEMZAudioDevice_UID");
+}
+
 TEST_F(SimHardwareSystemFolderTest, DefaultsAreReadAndSetWithoutStartingAThread) {
   InstallBundle();
-  // In threads mode the child checks that setting and reading the default output leave its thread
+  // In threads mode the child checks that setting and reading both defaults leave its thread
   // count unchanged, then that adding a listener raises it; it prints "threads checked" only when
   // nothing failed.
-  base::test::ChildResult child = RunChild("threads", kVirtualDeviceName);
+  base::test::ChildResult child = RunChild("threads", kVirtualDeviceName, kVirtualDeviceName);
   EXPECT_TRUE(child.exited_zero) << child.output;
   EXPECT_NE(std::string::npos, child.output.find("threads checked")) << child.output;
 }
@@ -330,24 +384,30 @@
 
 // A machine made in a process of its own, with the parent's root.
 TEST(SimHardwareSystemFolderChild, RunsOneMachine) {
-  // Run directly rather than through RunChild, both variables are absent and the test skips.
+  // Run directly rather than through RunChild, the variables are absent and the test skips.
   const char* mode = getenv(kChildModeVariable);
   const char* expect = getenv(kChildExpectVariable);
-  if (mode == nullptr || expect == nullptr)
+  const char* expect_input = getenv(kChildExpectInputVariable);
+  if (mode == nullptr || expect == nullptr || expect_input == nullptr)
     GTEST_SKIP() << "runs as the child of SimHardwareSystemFolderTest";
   const std::string wanted = mode;
   // Counted before the machine is first used, as the baseline that threads mode compares against.
   const size_t threads = ThreadCount();
   Hardware& hw = Hardware::Get();
-  if (wanted == "choose" || wanted == "threads") {
-    AudioObjectPropertyAddress address = kDefaultOutput;
+  // The defaults this mode sets, each with the name of its device; read mode sets none.
+  std::vector<std::pair<AudioObjectPropertyAddress, std::string>> choices;
+  if (wanted == "choose output" || wanted == "threads")
+    choices.emplace_back(kDefaultOutput, expect);
+  if (wanted == "choose input" || wanted == "threads")
+    choices.emplace_back(kDefaultInput, expect_input);
+  for (const auto& [address, name] : choices) {
     AudioObjectID device = kAudioObjectUnknown;
-    // Searches IDs 40 through 49 for the first device named expect; each miss resets device to
+    // Searches IDs 40 through 49 for the first device of that name; each miss resets device to
     // unknown, and the loop stops at the first match.
     for (AudioObjectID id = 40; id < 50 && device == kAudioObjectUnknown; ++id)
-      device = test::DeviceName(id) == expect ? id : kAudioObjectUnknown;
+      device = test::DeviceName(id) == name ? id : kAudioObjectUnknown;
     ASSERT_NE(kAudioObjectUnknown, device);
-    // Setting and then reading back the default output goes through the C interface, the path
+    // Setting and then reading back each default goes through the C interface, the path
     // whose thread use threads mode checks.
     ASSERT_EQ(0, AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr,
                                             sizeof(device), &device));
@@ -370,10 +430,12 @@
     if (!HasFailure())
       std::printf("threads checked\n");
   }
-  // Every mode ends by checking the default output against expect and printing it for the parent
-  // to find in the child's output.
+  // Every mode ends by checking both defaults against the expected names and printing them for
+  // the parent to find in the child's output.
   EXPECT_EQ(expect, DefaultOutputName());
+  EXPECT_EQ(expect_input, DefaultInputName());
   std::printf("default output: %s\n", DefaultOutputName().c_str());
+  std::printf("default input: %s\n", DefaultInputName().c_str());
   (void)hw;
 }
 
